The statistics code does not compile with GCC 10 or 11, because reversing a vector of counters relies on a builtin that GCC only has from version 12. Make that step build there too, with the same counter order, so users of those compilers can build the program.

`load_negative` loads eight 16-bit counters starting at `count - m - 7` and reverses them, so that lane 0 holds the counter at -m and lane 7 the one at -(m + 7). The reversal is a direct call to `__builtin_shufflevector`. Clang has that builtin, but GCC only has it from version 12. GCC 10 and 11 accept the `vector_size` type behind `Lanes` and then stop at this call with an undeclared name. The fit calls `calcfr` for its senders, so a program built with those compilers has no way round it. The program's headers already use `<span>`, which GCC has from version 10, so 10 and 11 are the versions that matter.

GCC has long offered `__builtin_shuffle`, which does the same job but takes the order as a vector of indices. I put the reversal into a small helper, `reversed`, which picks one of the two builtins, and `load_negative` only does the load. I ask `__has_builtin` instead of comparing `__GNUC__`, because Clang also defines `__GNUC__`, with an old version number. The `#ifdef __has_builtin` check stands on its own outer level, since a preprocessor without that operator cannot parse the inner condition. Building the result from `v[7]` down to `v[0]` would also be portable, but older compilers probably turn that into slower code, and this load sits in a loop over rows.

Take m = 1 and suppose the counters at -8 to -1 hold 8, 7, 6, 5, 4, 3, 2, 1 in memory order. With GCC 12 or Clang, the present lines return 1, 2, 3, 4, 5, 6, 7, 8. With GCC 11 they give no value, because the file does not compile. The new lines return 1 to 8 in both cases: index 7 goes to lane 0 and index 0 to lane 7 in either builtin. Compilers that have `__builtin_shufflevector` keep the very call they use today.

The index vector can be a `Lanes` value, because `__builtin_shuffle` wants integers of the same width and number as the elements. No new test case is needed for the order itself. The existing statistics tests should be built and run with GCC 11 as well, on networks of at least eight nodes and with reciprocated ties, so that the vector load probably sees non-zero counters at negative entries. Whether the rest of the program builds with GCC 10 and 11 still has to be checked.

@@ -105,6 +105,22 @@
 
 using Lanes = std::int16_t __attribute__((vector_size(16)));
 
+// Clang has __builtin_shufflevector, GCC only from version 12 on.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define TARN_HAS_SHUFFLEVECTOR
+#endif
+#endif
+
+// The lanes of v in the opposite order.
+inline Lanes reversed(Lanes v) {
+#ifdef TARN_HAS_SHUFFLEVECTOR
+  return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+#else
+  return __builtin_shuffle(v, Lanes{7, 6, 5, 4, 3, 2, 1, 0});  // GCC 10 and 11
+#endif
+}
+
 inline Lanes load_lanes(const std::int16_t* p) {
   Lanes v;
   std::memcpy(&v, p, sizeof v);
@@ -115,8 +131,7 @@
 }
 // The counters at -m .. -(m + 7), in the order of m.
 inline Lanes load_negative(const std::int16_t* count, int m) {
-  const Lanes v = load_lanes(count - m - 7);
-  return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+  return reversed(load_lanes(count - m - 7));
 }
 
 // The sums of the counters that make up columns 6, 7 and 11 to 15, for eight rows at a time or,
